When a read of the saved workouts fails, several routes answer with success and made-up values. The play list and the motion chart come back empty, the settlement page reports rank 0 or a play count of 0, and the sports page reports rank 0. A save may announce a new record that the user never set. The app cannot tell this from a user who has no workouts. In these cases the four read routes should answer with the server error code, and a save whose ranking cannot be read should fail and store nothing. Replies after successful reads must stay as they are.

The weakness is that two helpers hide the difference between "nothing stored" and "could not read". Database::Query returns an optional: rows on success, none on an error. WindowLogs answers a missing result with its empty vector, and VideoBests skips its loop and returns its empty map. After that point no caller can know that anything went wrong.

Take a user with three workouts in the requested window, each with a calorie score of 100, who asks for the play list while the query fails. Under the present lines UserPlayLog receives an empty vector, its loop does not run, and its totals stay at the 0 they start with, so the user seems to have lost the workouts. Under the new lines WindowLogs returns none and the handler answers kServerError, which is 500. When the query works, the same request still sums the three scores to 300.

MotionGraphics has the same problem in a quieter form. It iterates directly over the return value of WindowLogs, so a failed read produces no labels in calories and therefore no rows. The comment there says that a period without a workout has no entry, so an empty chart already has a meaning. A failure must not borrow that meaning, and the handler has to test the result before it starts to add up.

SaveLog is the case with the worst consequence. Suppose others stand at 95 and 90, the user's best is 80, and the user now saves a 70. If the first VideoBests call fails, before is empty, so best equals before.end() and newBest becomes true for a score below the old one. RankIn gives 0 for a user missing from the map, and the comment next to rankAfter says that a rank of 0 before means a first play, which counts as a record. If the insert and the second read then succeed, the user is congratulated twice for a worse result. Under the new lines the callback returns false as soon as before is none.

The second VideoBests call in SaveLog, made after the insert, needs the same test. If only that one fails, rankAfter is 0 at present, and the reply would carry a rank that no player can have. Returning false there discards a row that has already been inserted, which looks harsh at first. However, Transaction rolls back when its callback returns false, so the workout is not half saved and a repeated save cannot leave a duplicate. Keeping the row would mean inventing a reply for a rank we do not know. The code after the transaction probably turns a false result into a server error already, which is worth a quick check.

For the helpers I change the return type to std::optional around the existing vector and map. That matches the rest of the code, which uses optional in Database::Query and for the window parameters. A separate bool out-parameter would be easy to ignore, and that is exactly the mistake being corrected. Throwing would be foreign to these handlers, which report failures through c.Fail. Passing the BackendCall into the helpers so that they could answer themselves would not suit VideoBests, because SaveLog calls it inside a transaction and must leave through the return value there.

With the optional, an empty container keeps one clear meaning. An empty list says that the window holds no workout, and an empty map says that nobody has played the video. This matters for the very first save of a video: before holds an empty map, the optional itself is engaged, and newBest is true as it is today. The tests therefore have to be on the optional and not on emptiness, or every first play would be refused. I write both meanings into the helper comments.

Settlement has two separate reads. The play count starts at 0 and is only overwritten when the COUNT query gives a row, so a failure goes out as the text "0", although the comment says that the count includes the current workout and so can never be below 1. The rank comes from VideoBests and would be "0" after a failure. I do both reads before the reply is built and fail on either. A COUNT without grouping yields one row on success, so testing for an empty result as well costs nothing and keeps the indexing safe.

SportsInformation runs a query of its own for the calories of all users, and a failure there leaves totals empty, which again makes the rank 0. That value is legitimate for a user without any workout, so the app cannot treat it as an error. I return kServerError there too. Dropping only the rank from the reply would change the reply's shape, and the app probably expects that member to be present.

I use the text "records unavailable" with kServerError in the four read routes, so that a client sees one answer for one kind of trouble. Nothing changes in the SQL, the filter or the order of the list, and the members of a successful reply keep their names and types. The label filter is passed to WindowLogs as before. Because it concerns the courses and not the saved workouts, I leave that lookup alone.

A test can provoke some of these failures through the server's Db(). Dropping play_logs after registration makes the query in WindowLogs fail, so the play list and the motion chart should both answer code 500 instead of success. For the sports page, two rows of another user with a calorie_score near the int64 limit make SQLite's SUM overflow, which is an error, while the caller's own sums still work. The tests should also pin the neighbours: an empty window still answers success with an empty list, and the first save of a video still reports rank 1.

The settlement and save paths are harder to reach from a test, because a broken table probably stops an earlier lookup or the insert before the rank is read. I would check those by reading the code unless a fault can be injected into Database. There is also a play log outbox in the tests, which probably sends a refused save again. Whether it does so for code 500 still has to be checked, but the rollback makes such a repeat harmless on this side.

@@ -191,16 +191,17 @@
     return out;
 }
 
-// The caller's workouts inside the window, newest first.
-std::vector<PlayLog> WindowLogs(Database& db, const std::string& user, const Window& w,
-                                const std::optional<std::set<std::string>>& courses) {
-    std::vector<PlayLog> out;
+// The caller's workouts inside the window, newest first; none when they could not be read. An
+// empty list means that no workout matches, so callers must not treat the two alike.
+std::optional<std::vector<PlayLog>> WindowLogs(Database& db, const std::string& user, const Window& w,
+                                               const std::optional<std::set<std::string>>& courses) {
     // seq decides between workouts saved in the same second, so the later one still comes first.
     auto rows = db.Query(std::string("SELECT ") + kPlayLogColumns +
                              " FROM play_logs WHERE user_uuid = ? AND created_time >= ? AND created_time <= ? "
                              "ORDER BY created_time DESC, seq DESC",
                          {user, w.from, w.to});
-    if (!rows) return out;
+    if (!rows) return std::nullopt;
+    std::vector<PlayLog> out;
     for (const auto& r : *rows) {
         PlayLog p = PlayLogOf(r);
         // Without a set there is no filter, while an empty set drops every workout; the two must
@@ -221,16 +222,18 @@
     return Database::Text((*rows)[0][0]);
 }
 
-// Best total score of each user on a video (all time, or inside a window).
-std::map<std::string, int64_t> VideoBests(Database& db, const std::string& videoUuid, const Window* w = nullptr) {
-    std::map<std::string, int64_t> out;
+// Best total score of each user on a video (all time, or inside a window); none when the scores
+// could not be read. A video that nobody has played gives an empty map.
+std::optional<std::map<std::string, int64_t>> VideoBests(Database& db, const std::string& videoUuid,
+                                                         const Window* w = nullptr) {
     auto rows = w ? db.Query("SELECT user_uuid, MAX(total_score) FROM play_logs WHERE video_uuid = ? AND "
                              "created_time >= ? AND created_time <= ? GROUP BY user_uuid",
                              {videoUuid, w->from, w->to})
                   : db.Query("SELECT user_uuid, MAX(total_score) FROM play_logs WHERE video_uuid = ? GROUP BY user_uuid",
                              {videoUuid});
-    if (rows)
-        for (const auto& r : *rows) out[Database::Text(r[0])] = Database::Int(r[1]);
+    if (!rows) return std::nullopt;
+    std::map<std::string, int64_t> out;
+    for (const auto& r : *rows) out[Database::Text(r[0])] = Database::Int(r[1]);
     return out;
 }
 
@@ -354,11 +357,14 @@
     // in between could change the rank or take the same seq. The old bests have to be read before
     // the insert, as afterwards they would include this workout.
     const bool ok = db.Transaction([&] {
-        auto before = VideoBests(db, p.videoUuid);
-        const int rankBefore = RankIn(before, user);
-        auto best = before.find(user);
+        const auto before = VideoBests(db, p.videoUuid);
+        // Unread bests are not the same as no bests: going on would take this for a first play and
+        // announce records that were never set.
+        if (!before) return false;
+        const int rankBefore = RankIn(*before, user);
+        auto best = before->find(user);
         // The first play of a video counts as a new best; repeating the old best score does not.
-        const bool newBest = best == before.end() || p.totalScore > best->second;
+        const bool newBest = best == before->end() || p.totalScore > best->second;
         // The next number is one above the highest stored, and 1 for an empty table.
         auto seq = db.Query("SELECT COALESCE(MAX(seq), 0) + 1 FROM play_logs");
         if (!seq || seq->empty()) return false;
@@ -370,7 +376,11 @@
                     int64_t{p.calorieDevice}, int64_t{p.totalScore}, p.isComplete, p.amountExercise,
                     p.accuracyMap}) != 1)
             return false;
-        const int rankAfter = RankIn(VideoBests(db, p.videoUuid), user);
+        // Without the new bests there is no rank to answer with, so the insert is rolled back and
+        // the workout can be sent again without being stored twice.
+        const auto after = VideoBests(db, p.videoUuid);
+        if (!after) return false;
+        const int rankAfter = RankIn(*after, user);
         // A rank of 0 before means this was the user's first play of the video, which counts as a
         // record. Otherwise the rank must get better: with others at 95 and 90 and an own best of
         // 80, the rank is 3; a new 92 moves it to 2 and sets both records, while an 85 sets only
@@ -504,8 +514,10 @@
 
     // The rank on this page compares the all-time calories of all users, without any window.
     std::map<std::string, int64_t> totals;
-    if (auto all = db.Query("SELECT user_uuid, SUM(calorie_score) FROM play_logs GROUP BY user_uuid"))
-        for (const auto& r : *all) totals[Database::Text(r[0])] = Database::Int(r[1]);
+    auto all = db.Query("SELECT user_uuid, SUM(calorie_score) FROM play_logs GROUP BY user_uuid");
+    // A rank of 0 is kept for users without a workout and must not stand for a failed read.
+    if (!all) return c.Fail(kServerError, "records unavailable");
+    for (const auto& r : *all) totals[Database::Text(r[0])] = Database::Int(r[1]);
 
     // The members named after logins are computed from workout days. The seconds are divided only
     // after summing, so two workouts of 90 seconds give 3 minutes and not 2. calorieDay goes out
@@ -549,7 +561,10 @@
     // The map keeps its labels sorted, which gives the rows their order. A period without a
     // workout has no entry, so the chart gets no zero rows for gaps.
     std::map<std::string, int64_t> calories;
-    for (const auto& p : WindowLogs(db, *c.userUuid, *window, LabelCourses(db, c.Param("labelUuid"))))
+    const auto logs = WindowLogs(db, *c.userUuid, *window, LabelCourses(db, c.Param("labelUuid")));
+    // An empty chart says that there was no workout, so a failed read is answered as an error.
+    if (!logs) return c.Fail(kServerError, "records unavailable");
+    for (const auto& p : *logs)
         if (auto key = ChartKey(p.createdTime, type)) calories[*key] += p.calorieScore;
     auto rows = ordered_json::array();
     for (const auto& [key, total] : calories) rows.push_back({{"totalCalorie", total}, {"createdTime", key}});
@@ -568,7 +583,9 @@
     auto window = WindowParams(c);
     if (!window) return;
     Database& db = *c.server.Db();
-    auto logs = WindowLogs(db, *c.userUuid, *window, LabelCourses(db, c.Param("labelUuid")));
+    const auto found = WindowLogs(db, *c.userUuid, *window, LabelCourses(db, c.Param("labelUuid")));
+    if (!found) return c.Fail(kServerError, "records unavailable");
+    const std::vector<PlayLog>& logs = *found;
     int64_t completeNum = 0, totalCalorie = 0, playTime = 0;
     auto list = ordered_json::array();
     for (const auto& p : logs) {
@@ -828,17 +845,18 @@
     Database& db = *c.server.Db();
     // Counts the user's workouts of the same course over all time, including this one. A workout
     // saved without a course is counted together with the others that have none.
-    int64_t playCount = 0;
-    if (auto rows = db.Query("SELECT COUNT(*) FROM play_logs WHERE user_uuid = ? AND course_uuid = ?",
-                             {log->userUuid, log->courseUuid});
-        rows && !rows->empty())
-        playCount = Database::Int((*rows)[0][0]);
+    auto plays = db.Query("SELECT COUNT(*) FROM play_logs WHERE user_uuid = ? AND course_uuid = ?",
+                          {log->userUuid, log->courseUuid});
+    if (!plays || plays->empty()) return c.Fail(kServerError, "records unavailable");
+    const int64_t playCount = Database::Int((*plays)[0][0]);
     // The rank is worked out anew from the best scores of now, so it can differ from the one
     // SaveLog returned if others have played since. It belongs to the user's best play of the
-    // video, not necessarily to this one. The course name is empty when no courses table or entry
-    // exists.
+    // video, not necessarily to this one.
+    const auto bests = VideoBests(db, log->videoUuid);
+    if (!bests) return c.Fail(kServerError, "records unavailable");
+    // The course name is empty when no courses table or entry exists.
     c.Ok({{"totalScore", std::to_string(log->totalScore)},
-          {"rank", std::to_string(RankIn(VideoBests(db, log->videoUuid), log->userUuid))},
+          {"rank", std::to_string(RankIn(*bests, log->userUuid))},
           {"isComplete", log->isComplete},
           {"accuracyScore", std::to_string(log->accuracyScore)},
           {"calorieVideo", std::to_string(log->calorieVideo)},
